The validation test runs two blades and two commands. It therefore shows only that a single lost command ends with 222 while a single healthy one stays active. It would still pass if the engine stopped after the first lost command of a job, or also ended a command that no blade has taken yet. Nor would it notice commands ending long before the 60-second interval is over. Please cover several silent blades around a pulsing one, a command that stays waiting throughout, and the earliest moment a command may end, without raising the 240-second limit on the wait.

The test posts a job of two one-command tasks, starts bladeA and bladeB, notes which command each one has, and destroys bladeA. It then waits up to 240 seconds for the command of bladeA to reach "error", checks that its exit code is 222, and checks that the command of bladeB is still "active" with one busy slot. That is a sound core, but it is the smallest possible case: one lost command and one healthy command, with nothing else in the job.

The gap is in what a wrong validation could do without being noticed. With one lost command, a pass that ends the first lost command it finds and then gives up looks the same as a correct pass. So does one that stops looking once it meets a command that is still vouched for. Because both commands have a blade, the test also says nothing about a command that has not been handed out, although no blade vouches for that one either.

Timing is the other gap. The opening comment says that commands are checked only once they have run longer than the shortest interval, which is 60 seconds, yet the test asserts only the upper limit of 240 seconds. If the engine ended the lost command 5 seconds after its blade went away, the present lines would see "error" and 222 and pass. That would be a real fault, since a blade that is merely slow to pulse would lose its work.

I add a third blade, bladeC, which goes silent together with bladeA, and let bladeB in the middle keep pulsing. If the engine walks blades or commands in name or start order, which I cannot assume, the healthy one then probably sits between two lost ones. The job grows to four tasks. The blades have one slot each, so three commands run and the fourth waits for as long as bladeB is busy.

I considered giving the silent blade two slots instead of adding a blade. The number of commands a blade gets may also depend on its profile in the engine's configuration, and that would have to be checked first, whereas another one-slot blade repeats a set-up the test already relies on. I also considered silencing bladeC only after the first command had ended, to watch a second pass. That could need a second wait of minutes, so I silence both at once and keep a single 240-second wait.

Before silencing anything, I wait until three commands of the job are "active", in addition to waiting until each blade has a command. Knowing that a blade has a command is not quite the same as having seen the state of that command, and I want the later "error" to be a change the test has watched from a known start. It also keeps a blade from being destroyed before its command has reached that state. This wait has its own limit of 30 seconds, but it should normally be over almost at once.

For the lower limit, I take a steady clock reading just before the first blade starts. Every command starts after that reading, so the measured time is never shorter than the time a command has really run, and a correct engine cannot fail the check through slow dispatch. I compare with the interval less 5 seconds, because the engine may count in whole seconds. The interval becomes a constant used in both the settings and the check, so the two cannot drift apart.

The moment has to be that of the first command to end, whichever it is, so the polling function looks at the number of commands in "error" and notes the time once that number is no longer "0". There is a small race here: the count can read "0" and both lost commands can turn to "error" before their states are read. The wait therefore finishes only when the time has been noted as well, and the next poll 100 ms later notes it.

Take a run in which the engine ends the command of bladeA correctly but never looks further. Under the present lines the state is "error", the exit code is "222" and the test passes. Under the new lines the command of bladeC stays "active", the wait runs out after 240 seconds and the test fails. Take next a run in which the lost commands end 5 seconds after the start: the present lines pass, while the new lines compare 5 with 55 and fail.

After the wait, both lost commands must have exit code 222, exactly two commands of the job must be in "error" and exactly one must be "active". The count of two covers the waiting command without my having to know the name of its state, which I would otherwise have to guess. The existing checks on the kept command and on the busy slot stay, and I add that bladeB still has the same command as before. The opening comment and the comment on the job describe a smaller scenario, so both need to follow.

@@ -1,9 +1,12 @@
 // The periodic command validation on the real engine: a blade that went silent while running
-// a command no longer vouches for it, so the engine ends that command with -222; the command
-// of a blade that keeps pulsing stays active. Takes one to four minutes: the shortest
-// validation interval is 60 seconds, and commands are checked only once they have run longer.
+// a command no longer vouches for it, so the engine ends that command with -222, for each of
+// several silent blades and not before the interval has passed; the command of a blade that
+// keeps pulsing stays active, and one that no blade has taken yet is left alone. Takes one to
+// four minutes: the shortest validation interval is 60 seconds, and commands are checked only
+// once they have run longer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,11 +21,17 @@
 
 using testblade::TestBladeOptions;
 
-// Two one-command tasks that run far longer than the test.
+// The validation interval, the shortest the engine takes.
+constexpr int kIntervalSecs = 60;
+
+// Four one-command tasks that run far longer than the test: one more than it has blades, so
+// that one command waits throughout.
 constexpr char kLongJob[] =
     R"({"title": "long", "subtasks": [
         {"title": "one", "cmds": [{"argv": ["/bin/sleep", "900"], "service": "linux"}]},
-        {"title": "two", "cmds": [{"argv": ["/bin/sleep", "900"], "service": "linux"}]}]})";
+        {"title": "two", "cmds": [{"argv": ["/bin/sleep", "900"], "service": "linux"}]},
+        {"title": "three", "cmds": [{"argv": ["/bin/sleep", "900"], "service": "linux"}]},
+        {"title": "four", "cmds": [{"argv": ["/bin/sleep", "900"], "service": "linux"}]}]})";
 
 // A blade of one slot with real commands; destroying it kills them unreported.
 std::unique_ptr<testblade::BladeThread> StartBlade(int enginePort, const std::string& name,
@@ -51,9 +60,10 @@
     if (ZmRunningAsRoot() && !zmtest::UnprivilegedTestUser().ok)
         GTEST_SKIP() << zmtest::kMissingTestUser;
     zmtest::EngineProcess engine;
-    engine.SetSettings("  \"timerActiveTaskValidation\": 60,\n  \"CmdAutoRetryAttempts\": 0");
+    engine.SetSettings("  \"timerActiveTaskValidation\": " + std::to_string(kIntervalSecs) +
+                       ",\n  \"CmdAutoRetryAttempts\": 0");
     ASSERT_TRUE(engine.Start()) << engine.Log();
-    zmtest::ScratchDir dirA("bladeA"), dirB("bladeB");
+    zmtest::ScratchDir dirA("bladeA"), dirB("bladeB"), dirC("bladeC");
 
     const std::string reply = engine.Exchange(zmtest::PostRequest(
         "/Zembrel/spool?jobOwner=tess&blocking=1", kLongJob, "application/json"));
@@ -73,17 +83,42 @@
     auto stateOf = [&](const std::string& cid) {
         return sql("SELECT state FROM ONLY command WHERE jid=" + jid + " AND cid=" + cid);
     };
-    auto silent = StartBlade(engine.port(), "bladeA", dirA.path());
+    // How many of the job's commands are in a state.
+    auto countIn = [&](const char* state) {
+        return sql("SELECT count(*) FROM ONLY command WHERE jid=" + jid + " AND state='" + state +
+                   "'");
+    };
+    // The blades that go silent are on both sides of the one that keeps pulsing.
+    const auto started = std::chrono::steady_clock::now();
+    auto silentA = StartBlade(engine.port(), "bladeA", dirA.path());
     auto pulsing = StartBlade(engine.port(), "bladeB", dirB.path());
-    ASSERT_TRUE(testblade::WaitUntil([&] { return !cmdOn("bladeA").empty() && !cmdOn("bladeB").empty(); }, 30))
+    auto silentC = StartBlade(engine.port(), "bladeC", dirC.path());
+    ASSERT_TRUE(testblade::WaitUntil([&] {
+        return !cmdOn("bladeA").empty() && !cmdOn("bladeB").empty() && !cmdOn("bladeC").empty();
+    }, 30)) << engine.Log();
+    ASSERT_TRUE(testblade::WaitUntil([&] { return countIn("active") == "3"; }, 30))
         << engine.Log();
-    const std::string lost = cmdOn("bladeA"), kept = cmdOn("bladeB");
-    silent.reset();  // its command dies unreported, its pulses stop
+    const std::string lostA = cmdOn("bladeA"), kept = cmdOn("bladeB"), lostC = cmdOn("bladeC");
+    silentA.reset();  // their commands die unreported, their pulses stop
+    silentC.reset();
 
-    EXPECT_TRUE(testblade::WaitUntil([&] { return stateOf(lost) == "error"; }, 240)) << engine.Log();
-    EXPECT_EQ(sql("SELECT exitcode FROM ONLY command WHERE jid=" + jid + " AND cid=" + lost),
-              "222");
+    double firstEnd = -1;  // seconds from the blades' start until a command was seen ended
+    EXPECT_TRUE(testblade::WaitUntil([&] {
+        if (firstEnd < 0 && countIn("error") != "0")
+            firstEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                           .count();
+        return firstEnd >= 0 && stateOf(lostA) == "error" && stateOf(lostC) == "error";
+    }, 240)) << engine.Log();
+    // Not before the interval has passed; the engine may count in whole seconds.
+    EXPECT_GE(firstEnd, kIntervalSecs - 5) << engine.Log();
+    for (const std::string& lost : {lostA, lostC})
+        EXPECT_EQ(sql("SELECT exitcode FROM ONLY command WHERE jid=" + jid + " AND cid=" + lost),
+                  "222");
+    // Neither the kept command nor the waiting one ended with them.
+    EXPECT_EQ(countIn("error"), "2");
+    EXPECT_EQ(countIn("active"), "1");
     EXPECT_EQ(stateOf(kept), "active");
+    EXPECT_EQ(cmdOn("bladeB"), kept);
     EXPECT_EQ(pulsing->busy(), 1u);
 }
 
